When an operation is given a key number the cached file specification lacks and re-reading that specification fails, Insert, Update, the Get family and Get Direct discard the failure. The caller gets status 6, or the call goes on without a key if the file looks keyless. These operations should answer with the re-read's own status, so a locked or unreadable file isn't mistaken for a wrong key number.

findKey looks in the cached specification first and, when the number is missing, calls refreshSpec once and searches again. If refreshSpec returns anything but kOk, findKey returns nullptr, which is also its answer for a key that truly does not exist. The status is lost there, and the four record operations that call findKey can only treat both cases as an unknown key. That misleads the caller: kInvalidKeyNumber says the request is wrong, while kFileLocked says it may work on a later attempt and kIoError points at the file.

Take a Get with key number 2 on a file whose cached specification has only keys 0 and 1, because another process has just added key 2. If refreshSpec answers kFileLocked, the Get returns 6 today, although key 2 exists; with the change it returns 85. The second case is quieter. An Insert with key number 0 on a file cached as keyless, where the re-read answers kIoError, passes the check today because spec().keys is empty, and it carries on with a null key. With the change it returns 2 before it checks the record length or writes anything. I think that is right, because after a failed re-read the session does not know whether the file is still keyless.

The obvious fix is to have findKey return a Status, but it is a member declared in the Session header, and other operations probably call it too, so its signature and results stay. The search moves into a file-local function, LocateKey, which returns the re-read's status and hands the key back through a reference. findKey becomes a thin wrapper that still gives null on a failed re-read. I also consider calling refreshSpec a second time in each operation after a null result, just to learn the reason. I reject that because the second call can succeed where the first one failed, and the caller would then still get 6 for a key that exists.

The remaining paths keep their results. A negative number makes LocateKey return kOk with a null key and no re-read, so Insert, Update and Get Direct still accept it and Get still refuses it with 6. A number found in the cache returns at once. After a successful re-read that still lacks the number, the existing checks decide as before: 6 when the file has keys, or a null key for Insert, Update and Get Direct when it has none. Update still tests for a current record first, so kInvalidPositioning keeps its precedence over a failed re-read.

A test should make the re-read fail for a number outside the cached specification and expect that failure's status from all four operations, once with a keyed file and once with a keyless one. It should also pin 6 for an unknown number when the re-read succeeds. Holding a lock from a second connection is the natural way to provoke the failure, but whether refreshSpec fails under that lock in every journal mode still has to be checked.

@@ -10,14 +10,29 @@
 
 namespace qdx::engine {
 
+namespace {
+
 // Negative key numbers never name a key. When the cached specification lacks the number, the
 // specification is re-read once and searched again, so a key added since it was cached can still
-// be found. A failed refresh gives null.
+// be found. kOk with a null key means that there is no such key; any other status is that of the
+// failed re-read, after which nobody knows whether the key exists.
+Status LocateKey(EngineFile& f, int keyNumber, const KeyDef*& key) {
+    key = nullptr;
+    if (keyNumber < 0) return kOk;
+    key = f.spec().findKey(keyNumber);
+    if (key) return kOk;
+    if (Status st = f.refreshSpec()) return st;
+    key = f.spec().findKey(keyNumber);
+    return kOk;
+}
+
+}  // namespace
+
+// LocateKey without the reason: a failed re-read gives null, just as an unknown number does.
 const KeyDef* Session::findKey(Handle& h, int keyNumber) {
-    if (keyNumber < 0) return nullptr;
-    if (const KeyDef* k = h.file->spec().findKey(keyNumber)) return k;
-    if (h.file->refreshSpec() != kOk) return nullptr;
-    return h.file->spec().findKey(keyNumber);
+    const KeyDef* key = nullptr;
+    if (LocateKey(*h.file, keyNumber, key) != kOk) return nullptr;
+    return key;
 }
 
 // A variable-length file takes any size from the fixed part (spec.recordLength) up to
@@ -59,7 +74,8 @@
 Status Session::insert(Call& c, Handle& h) {
     if (h.readOnly) return kAccessDenied;
     EngineFile& f = *h.file;
-    const KeyDef* key = findKey(h, c.keyNumber);
+    const KeyDef* key = nullptr;
+    if (Status st = LocateKey(f, c.keyNumber, key)) return st;
     // An unknown key number is refused only when it is non-negative and the file has keys.
     // Negative numbers, and any number on a keyless file, go on with a null key.
     if (!key && c.keyNumber >= 0 && !f.spec().keys.empty()) return kInvalidKeyNumber;
@@ -85,7 +101,8 @@
     // Update needs a current record. Its rid and the cursor's tag go to f.update, which returns
     // the new tag in tag.
     if (!h.cursor.current()) return kInvalidPositioning;
-    const KeyDef* key = findKey(h, c.keyNumber);
+    const KeyDef* key = nullptr;
+    if (Status st = LocateKey(f, c.keyNumber, key)) return st;
     if (!key && c.keyNumber >= 0 && !f.spec().keys.empty()) return kInvalidKeyNumber;
     if (Status st = checkRecordLength(c, f)) return st;
     h.record.assign(reinterpret_cast<const char*>(c.data), c.dataSize);
@@ -116,7 +133,8 @@
 
 Status Session::get(Call& c, Handle& h) {
     EngineFile& f = *h.file;
-    const KeyDef* key = findKey(h, c.keyNumber);
+    const KeyDef* key = nullptr;
+    if (Status st = LocateKey(f, c.keyNumber, key)) return st;
     // Unlike insert and update, every Get needs a real key; a negative or unknown number is always
     // refused.
     if (!key) return kInvalidKeyNumber;
@@ -170,7 +188,8 @@
 
 Status Session::getDirect(Call& c, Handle& h) {
     if (!c.data || c.dataSize < 4) return kDataBufferLength;
-    const KeyDef* key = findKey(h, c.keyNumber);
+    const KeyDef* key = nullptr;
+    if (Status st = LocateKey(*h.file, c.keyNumber, key)) return st;
     if (!key && c.keyNumber >= 0 && !h.file->spec().keys.empty()) return kInvalidKeyNumber;
     // The data buffer first supplies the 4-byte record id and is then overwritten by the record
     // itself. A negative key number passes a null key, and deliver then returns no key.
